`FFTFilter` can hand each finished block to a callback instead of gathering the output in an array, and it reports how many samples are still waiting through `pending()`. The FFT filter tests use only the array form of `process` and do not look at `pending()`, so a mistake in either would go unnoticed.

Please cover the callback form with real and complex taps against the outputs we already trust, including input in odd pieces and calls that release no block, one block or two. The waiting count should be checked along the way, and so should reusing a filter after `flush`.

`FFTFilter` declares two forms of `process`. One writes the finished blocks to an output array, and the other passes each block to a `std::function` and returns the number of samples emitted. The framing loop in the size-rule test, and the code whose results are compared with the reference, go through the array form. The loop checks return values of 6370 but does not ask the filter what it still holds. A callback called once too often, a wrong return value or a stale `pending()` would therefore pass these checks.

The first thing I need is a way to run a whole signal through the callback form and get back one vector that can be compared with the existing expected outputs. `in_pieces` already takes a step with input, count and output, so the callback form fits inside such a step: each block is copied behind the previous one, and the step returns the emitted count. This reuses the odd piece sizes of the other tests and avoids a second feeding loop. The piece needs room for one block beyond its own input, because samples held from earlier calls can be released, so I pass the block length as the extra room.

The same step is the right place for the accounting. It counts the callbacks and compares the return value with that count times the block length. It also keeps its own waiting count, adding `n` and subtracting what was emitted, and compares it with `pending()` after each piece. The last block comes from `flush`, whose returned length must equal the waiting count. If a sample is lost or counted twice, the check fails at the piece where it happens, and not only when the total lengths are compared at the end.

For correctness of the values I compare with the `expected` vectors that both tests already hold, using the same limit of 1e-5 on the relative error. Asking for exact equality with the array form is tempting, but it would tie the test to both forms doing bit-identical arithmetic, which the interface does not promise. Comparing with the reference is also the stronger statement, since two forms could agree with each other and both be wrong.

Both of those tests have just flushed their filter when the new comparison starts, so I run the callback form on the same object instead of building another. The header says that the filter starts afresh after `flush`, and a second pass over the same input tests exactly that. If the overlap of the flushed block stayed behind, it would be added to the first outputs of the second pass. If waiting samples stayed behind, the count that starts at zero would disagree with `pending()` on the first piece. This covers complex taps with the 512-point filter and real taps with the small one.

The framing test needs exact numbers at the boundary. After its loop, `f` holds one full block, so `pending()` should be 6370; today the test ends its use of `f` there without asking. One further sample through the callback form makes 6371 waiting, which is more than a block: the call should return 6370, the callback should run once and one sample should remain. Adding 6369 samples then brings the count back to exactly 6370, which is not more than a block, so the call returns 0 and the callback stays silent. An implementation that compared with "at least" instead of "more than" would fail there.

A single call can also owe more than one block. With 6370 samples waiting, a call with 12740 new ones makes 19110. Two blocks go out, the call returns 12740, the callback total reaches three, and 6370 samples wait again. The existing `in` vector has only 6370 samples, so this case needs an input vector of its own.

Copying a block into the output uses `std::copy`, so `<algorithm>` has to be included. Nothing in the filter itself changes, and the existing checks keep their values and limits. The new expectations rest on the documented rule that a block is emitted once more than a block is waiting, which the framing test already relies on for the array form.

@@ -5,6 +5,7 @@
 #include "common/dsp/filter/firdes.h"
 #include "dsp/reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
         return out;
     }
 
+    // The whole output of a new or flushed filter through the form of process that hands each
+    // block to a callback, with the flushed rest at the end. Checks the returned counts and
+    // pending() after each piece.
+    std::vector<complex_t> through_callback(FFTFilter &filter, const std::vector<complex_t> &input)
+    {
+        const int length = filter.block_length();
+        int waiting = 0;
+        auto step = [&](const complex_t *in, int n, complex_t *out) {
+            int blocks = 0;
+            int emitted = filter.process(in, n, [&](const complex_t *block) {
+                std::copy(block, block + length, out + blocks * length);
+                blocks++;
+            });
+            EXPECT_EQ(emitted, blocks * length);
+            waiting += n - emitted;
+            EXPECT_EQ(filter.pending(), waiting);
+            return emitted;
+        };
+        auto joined = in_pieces(input, step, length);
+        std::vector<complex_t> rest(length);
+        rest.resize(filter.flush(rest.data()));
+        EXPECT_EQ((int)rest.size(), waiting);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        return joined;
+    }
+
     // The seed makes the signal repeatable. Its exact values may differ between standard
     // libraries, which does no harm because the expected output is computed from the same signal.
     std::vector<complex_t> random_complex(size_t n, unsigned seed)
@@ -136,6 +163,10 @@
     z.insert(z.end(), rest.begin(), rest.end());
     ASSERT_EQ(z.size(), expected.size());
     EXPECT_LT(dsp_test::relative_error(z, expected), 1e-5);
+    // flush left the filter as if new, so the callback form must give the same output again.
+    auto blocks = through_callback(fast, x);
+    ASSERT_EQ(blocks.size(), expected.size());
+    EXPECT_LT(dsp_test::relative_error(blocks, expected), 1e-5);
 
     dsp_test::with_each_kernel([&] {
         for (int d : {1, 3, 8})
@@ -300,6 +331,22 @@
     // and 6370 remain waiting.
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(f.process(in.data(), 6370, out.data()), 6370);
+    EXPECT_EQ(f.pending(), 6370);
+
+    // The callback form frames alike: one more sample releases the waiting block and waits itself.
+    int calls = 0;
+    auto count = [&](const complex_t *) { calls++; };
+    EXPECT_EQ(f.process(in.data(), 1, count), 6370);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.pending(), 1);
+    // 1 + 6369 is exactly one block again, so the callback is not called.
+    EXPECT_EQ(f.process(in.data(), 6369, count), 0);
+    EXPECT_EQ(calls, 1);
+    // 6370 + 12740 = 19110 samples: two blocks go out in one call and the third waits.
+    std::vector<complex_t> two_blocks(12740, complex_t(1, 0));
+    EXPECT_EQ(f.process(two_blocks.data(), 12740, count), 12740);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(f.pending(), 6370);
 
     FFTFilter two(std::vector<float>{1.0f, 1.0f}, FFTFilter::legacy_block_fft_size(2));
     EXPECT_EQ(two.fft_size(), 400);
@@ -328,6 +375,11 @@
     ASSERT_EQ(y.size(), expected.size());
     EXPECT_LT(dsp_test::relative_error(y, expected), 1e-5);
     EXPECT_EQ(small.flush(rest.data()), 0);
+    // The same stream once more through the flushed filter, now block by block: an overlap left
+    // over from the first run would show in the first outputs.
+    auto blocks = through_callback(small, x);
+    ASSERT_EQ(blocks.size(), expected.size());
+    EXPECT_LT(dsp_test::relative_error(blocks, expected), 1e-5);
 
     // The legacy block's size with 200 taps (51200 points), against a direct convolution in
     // double precision.
